The director promises a fixed order within a frame, and game code relies on it. The director tests never compare that order as a whole, so a reordering could slip through. The case where a callback ends the director counts the system update separately from the journal, so it cannot tell whether the scene left before or after that update.

Please have the tests pin the sequence of node updates, timers, actions, system updates, scene swap and pool drain. They should also pin what a stopped director does with a pending replacement, and when the scene exits after an end requested mid-frame.

The director documents one frame as a numbered sequence: input, scheduler updates followed by interval callbacks, actions, engine systems, HTTP responses, a pending scene replacement, drawing, and the pool drain. Scenes and systems are written against that order. A test file about how the director runs a frame should therefore state the order as one comparison.

The clearest weakness is in `EndFromACallbackFinishesTheFrameFirst`. It counts the system update in a local `after` and looks at the layer's exit through `journal.back()`. These are two separate records, and nothing relates one to the other. The name of the test claims an order, but the checks only establish that both things happen at some point in the frame.

A concrete wrong director shows the gap. Suppose `end()` takes the scene off the stage at once, inside the `CallFunc`. The journal is then `s.enter`, `s.exit`, the system update still runs afterwards, and `after` is 1. `journal.back()` is `s.exit` and the running scene is null, so every check passes although the frame was not finished first.

If every step writes into the same journal, that fault becomes visible. The same wrong director would give `s.update`, `s.timer`, `s.action`, `s.exit`, `systems`, while the expected list ends with `systems`, `s.exit`. The comparison fails and its message shows which two entries are swapped. The single `systems` entry also keeps what `after == 1` checked, because the list comparison fixes the count as well as the position.

The fixture already owns a journal that is compared as a whole list, so I build on it and avoid a second recording mechanism. What it lacks is a source of entries for the steps between a scene's enter and its exit. I add small probes for those steps, each writing plain strings into that journal. The tests then read like the existing ones, with a longer list.

One probe is a node, because three of the steps reach a node: the per-frame `update`, the interval callback and the action. `update` is virtual, so a subclass has to override it, and a recording layer cannot be given that behaviour from outside. `CallFunc` is instant and finishes after its first step, so it would only describe one frame. An `Action` whose `isDone` is always false writes an entry in each frame that steps it, which also lets a test look at a second frame.

The order of registration inside the node probe matters. If I registered update, timer and action in that order, a director that simply ran things as they were registered could produce the expected list. So the probe registers them in reverse: the action first, then the timer, then the update. The expected `update`, `timer`, `action` can then only come from the order of the steps.

The system update belongs to no scene, so it gets its own helper in the fixture and the plain entry `systems`. The pool drain has no callback at all. An autoreleased object that writes `pool` in its destructor makes it observable, since the pool holds the only reference to it. All of these write into the fixture's journal, which outlives the director and the final drain in the tear-down, so a late entry still has somewhere safe to go.

The main test puts everything into one frame. With scene `old` running, scene `new` pending and one object in the pool, a single frame must give `old.update`, `old.timer`, `old.action`, `systems`, `old.exit`, `new.enter`, `pool`. The list also says that the new scene's probe stays quiet while it waits, because `new.update` and its siblings are absent. That matches the documented rule that callbacks are paused and actions are skipped for nodes off the stage.

I step a second frame in the same test. It must give `new.update`, `new.timer`, `new.action`, `systems` and no more. An entry from `old` there would mean that the replaced scene still receives steps, and a missing entry from `new` would mean that its registrations, made before it entered, got lost. A second `pool` entry is impossible because that object is already gone.

The stopped director needs its own case. The documentation says that steps 1 to 7 are skipped while animation is stopped, and a pending replacement is step 6, so it has to wait as well. I request the replacement while stopped and step three frames. The journal must hold just `pool`. Three frames are useful here, because the waiting scene has to survive several drains on the director's own reference.

After `startAnimation()`, the next frame must run the old scene's steps once more and then swap, ending with `old.exit`, `new.enter`. This shows that the request was postponed and not dropped. It also catches a director that performs the swap before the other steps when it resumes. I check the running scene against the requested pointer as well, so the result does not rest on names alone.

I leave input, HTTP responses and drawing out of these lists. Drawing needs a renderer and HTTP responses need a client, and either would pull much more than the director into this fixture. Input goes through the touch dispatcher, which probably deserves its own tests. The order among the steps I do record is still meaningful without them.

One detail remains unpinned on purpose. In the end-from-a-callback test I do not put an object into the pool, because the documentation does not say whether the scene leaves before or after the drain of that last frame. Expecting either would turn an implementation detail into a promise. The introductory comment also needs a sentence about the probes, since the journal no longer holds enter and exit entries alone.

@@ -2,7 +2,9 @@
  * Checks how the director runs a frame: the mapping between window pixels and design units, the
  * moment a scene swap takes effect, what a stopped director still does, and how the stage is taken
  * down. Most scenes hold one recording layer, whose enter and exit lines land in a journal that is
- * compared as a whole list, so both order and count matter. Frames are stepped by hand at 1/60 s,
+ * compared as a whole list, so both order and count matter. Where the order inside a frame is the
+ * point, probes add their own lines to the same journal: one for each node update, timer, action
+ * and system update, and one for the pool drain. Frames are stepped by hand at 1/60 s,
  * which makes timer counts and move distances predictable. The first test works on a bare view and
  * needs no director.
  */
@@ -17,6 +19,52 @@
 using mwtest::RecordingLayer;
 
 namespace {
+
+// An action that is never done, so it writes one journal line in every frame that steps it.
+class StepLine : public Action {
+ public:
+  StepLine(std::string line, std::vector<std::string>* journal) : line_(std::move(line)), journal_(journal) {}
+  void step(float) override { journal_->push_back(line_); }
+  bool isDone() const override { return false; }
+
+ private:
+  std::string line_;
+  std::vector<std::string>* journal_;
+};
+
+// Writes "<name>.update", "<name>.timer" and "<name>.action" in each frame that reaches it.
+class StepProbe : public Node {
+ public:
+  static StepProbe* create(const std::string& name, std::vector<std::string>* journal) {
+    auto* p = new StepProbe(name, journal);
+    p->init();
+    p->autorelease();
+    // Registered in the reverse of the frame's order, so that the expected order can only come
+    // from the director's steps.
+    auto* action = new StepLine(name + ".action", journal);
+    action->autorelease();
+    p->runAction(action);
+    p->schedule([=](float) { journal->push_back(name + ".timer"); }, "probe");
+    p->scheduleUpdate();
+    return p;
+  }
+  void update(float) override { journal_->push_back(name_ + ".update"); }
+
+ private:
+  StepProbe(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
+  std::string name_;
+  std::vector<std::string>* journal_;
+};
+
+// Writes "pool" when it is freed. Once autoreleased, that is the moment the pool is drained.
+class PoolProbe : public Ref {
+ public:
+  explicit PoolProbe(std::vector<std::string>* journal) : journal_(journal) {}
+  ~PoolProbe() override { journal_->push_back("pool"); }
+
+ private:
+  std::vector<std::string>* journal_;
+};
 
 // The journal belongs to the fixture because the tear-down destroys the director, and layers still
 // on the stage then write their exit lines into it.
@@ -29,6 +77,18 @@
     s->addChild(RecordingLayer::create(name, &journal));
     return s;
   }
+  // The same scene with a step probe behind the layer; the layer stays the first child.
+  Scene* probedScene(const std::string& name) {
+    Scene* s = sceneWith(name);
+    s->addChild(StepProbe::create(name, &journal));
+    return s;
+  }
+  // System updates belong to no scene, so their line is plain "systems".
+  void probeSystems() {
+    director()->getScheduler()->addSystemUpdate([this](float) { journal.push_back("systems"); });
+  }
+  // Good for one drain: the next one writes "pool".
+  void probePool() { (new PoolProbe(&journal))->autorelease(); }
   std::vector<std::string> journal;
 };
 
@@ -94,6 +154,21 @@
   EXPECT_EQ(traced("scene"), (std::vector<std::string>{"run:mwtest::RecordingLayer"}));
 }
 
+TEST_F(DirectorTest, OneFrameRunsItsStepsInOrder) {
+  director()->runWithScene(probedScene("old"));
+  probeSystems();
+  probePool();
+  director()->replaceScene(probedScene("new"));
+  journal.clear();
+  frames(1);
+  // The waiting scene is off the stage, so its own probe stays quiet in this frame.
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.update", "old.timer", "old.action", "systems",
+                                               "old.exit", "new.enter", "pool"}));
+  journal.clear();
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"new.update", "new.timer", "new.action", "systems"}));
+}
+
 TEST_F(DirectorTest, ReplaceWaitsForStepSixOldLeavesBeforeNewEnters) {
   director()->runWithScene(sceneWith("old"));
   Scene* next = sceneWith("new");
@@ -201,6 +276,26 @@
   EXPECT_NEAR(n->getPosition().x, 30, 1e-3);  // the move carries on from where it stood
 }
 
+TEST_F(DirectorTest, StoppedFramesOnlyDrainThePoolAndKeepTheReplacementPending) {
+  director()->runWithScene(probedScene("old"));
+  probeSystems();
+  probePool();
+  director()->stopAnimation();
+  Scene* next = probedScene("new");
+  director()->replaceScene(next);
+  journal.clear();
+  // Several drains pass, so the waiting scene lives on the director's own reference.
+  frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"pool"}));
+  journal.clear();
+  director()->startAnimation();
+  frames(1);
+  // The request was postponed, not dropped, and the old scene still gets its steps first.
+  EXPECT_EQ(journal, (std::vector<std::string>{"old.update", "old.timer", "old.action", "systems",
+                                               "old.exit", "new.enter"}));
+  EXPECT_EQ(director()->getRunningScene(), next);
+}
+
 TEST_F(DirectorTest, StepDrainsThePoolEvenWhileStopped) {
   Node::create();
   EXPECT_GT(AutoreleasePool::shared().size(), 0u);
@@ -221,16 +316,15 @@
 }
 
 TEST_F(DirectorTest, EndFromACallbackFinishesTheFrameFirst) {
-  director()->runWithScene(sceneWith("s"));
+  director()->runWithScene(probedScene("s"));
+  probeSystems();
   Node* n = director()->getRunningScene()->getChildren()[0];
-  int after = 0;
   n->runAction(CallFunc::create([&] { director()->end(); }));
-  director()->getScheduler()->addSystemUpdate([&](float) { ++after; });
-  frames(1);
-  // The system update comes after the action that asked for the end, and it still gets its turn in
-  // that frame.
-  EXPECT_EQ(after, 1);
-  EXPECT_EQ(journal.back(), "s.exit");
+  journal.clear();
+  frames(1);
+  // The system update comes after the action that asked for the end. It still gets its turn in that
+  // frame, and the scene leaves only after it.
+  EXPECT_EQ(journal, (std::vector<std::string>{"s.update", "s.timer", "s.action", "systems", "s.exit"}));
   EXPECT_EQ(director()->getRunningScene(), nullptr);
 }
 
